The exit status of a run can come from the wrong place. When the dispatcher sends a raised error back into the interactive route, the status it returns is kept, although `Resumption` calls that status meaningful only when the program ends. If the user then cancels at the selection screen, the run returns that leftover status. A cancelled selection should always end the steps with `exit_status::Done`, whatever happened earlier. The outcome of each step should also be carried as one value instead of several loose variables kept in step by hand. Statuses for errors, signals and print runs stay as they are.

The loop in `run` keeps its state in four locals: `entry`, `exitStatus`, `failureShown` and `failureLine`. When a `RaisedError` arrives, the handler calls `dispatchError` and copies all four members of the `Resumption` into them. The copying does not depend on `resumption.next`, so a resumption that leads back into the interactive route overwrites `exitStatus` as well. The comment on `Resumption` says that its `exitStatus` is meaningful when `next` is `End`, so in that case the loop stores a value that nobody promised to set sensibly.

The stored value matters because `step` writes its `exitStatus` parameter in one place only, the `PrintRun` case. A cancelled selection leaves `afterSelection` with `EntryPoint::End` and says nothing about a status. The loop then stops, and `run` goes on with whatever `exitStatus` last held. On a run without a recovered error that is the initial `exit_status::Done`, which is right. After a recovery it is the dispatcher's number. The dispatcher probably fills in zero there today, but nothing in the loop relies on that knowingly.

Take a recovery that yields `next` as `CatalogueStart` and `exitStatus` as 1, followed by a listing and a cancelled selection. Under the present lines `exitStatus` becomes 1 in the handler, no later step touches it, and `run` returns 1, which is the status of the unknown-error screen. With the new lines the cancellation produces its own outcome with `exit_status::Done`, so `run` returns 0 as long as the closing reports no fault and the final screen is written. The documented meaning of `Done` covers every ending the user chose, so 0 is the correct answer.

The smallest remedy would be to copy the status only when `resumption.next` is `End`, or to reset `exitStatus` before each step. Either would work, but both keep the underlying weakness: the reference parameter lets a step end the program without saying how. I would rather have every step return its full outcome, so that a step which returns `End` has to give a status with it.

The type for this already exists. `Resumption` holds exactly the four things that the locals hold, and its last two members have defaults, so an outcome without a failure line needs only an entry point and a status. A separate struct for the ending would duplicate those members and still need a conversion at both places that call `dispatchError`. With a single `Resumption` named `flow`, the dispatcher's answer is taken over by one assignment, and a member added to it later cannot be forgotten in one of two copying blocks.

Two small helpers keep the steps readable. `goOn` takes the next entry point and pairs it with `exit_status::Done`. `endWith` takes a status and pairs it with `EntryPoint::End`. `startUp` and `catalogueStart` keep returning an `EntryPoint`, since they are declared elsewhere and have no status to report, so `step` wraps their results in `goOn`. `afterSelection` is local to this code and can return the full outcome itself, which puts the status of a cancelled selection right where the cancellation is handled.

The `ProgramEnd` and `Interrupted` handlers in the loop currently set the status and the entry point and leave the failure members alone. With `endWith` they replace the whole value, which clears `failureShown`. I do not expect this to change any result: an error screen goes together with the end of the program, so a run that is still stepping has no failure line due. Signal 15 during a step still gives 128 plus 15, which is 143.

The closing part has the same pattern. A fault from `closeAll` is dispatched only when the status is still `Done`, and that condition stays. The dispatcher's answer then becomes the new `flow`. Its `next` member is no longer read there, because the loop is already over, and this matches the present code, which ignores it too. A signal during the closing sets the signal status and drops the failure line today, and `endWith` does precisely that.

The leftover status also affects the conditions after the loop. If it is nonzero after a cancelled selection, the present code skips the dispatch of a closing fault, and it also skips the check of `finalScreenWritten`. In my example a headless run whose final screen is lost returns 1, whereas the new lines return `exit_status::OutputFailed`. Both follow from the corrected status, so neither condition needs to be rewritten beyond reading `flow.exitStatus`.

The order of the program end must not move. The closing comes first, then `keepUnsettledJob`, then `terminal.finish`, then the failure note and the diagnosis. I therefore leave the try block and the loop inside `run` instead of spreading them over further functions, which would make the sequence harder to follow without fixing anything more. The comments at the top and above `step` do need new wording, because a step no longer returns just an entry point.

A test should drive a run through a recovered error into the interactive route, cancel at the selection screen, and expect `exit_status::Done`. That test probably passes already if the dispatcher happens to return zero on recovery, but it fixes the rule in place. It is also worth checking that a print run's own status is returned unchanged, that a signal in a step and one during the closing both give 128 plus the signal number, and that a closing fault after a successful run still writes its failure line when the dispatcher asks for one.

@@ -1,4 +1,5 @@
-// The entry-point loop: each step returns the next entry point; raised errors go to the dispatcher.
+// The entry-point loop: each step returns where the flow goes on, or the end with its exit status; raised errors
+// go to the dispatcher, which answers in the same form.
 #include "control/flow.h"
 
 #include "catalogue/listing_reader.h"
@@ -14,88 +15,86 @@
 
 namespace {
 
-EntryPoint afterSelection(catalogue::SelectionOutcome outcome) {
+// The flow goes on at next. No status of an earlier step or a recovered error is carried along.
+Resumption goOn(EntryPoint next) {
+  return {next, exit_status::Done};
+}
+
+// The program ends with this status, and no failure line is due.
+Resumption endWith(int exitStatus) {
+  return {EntryPoint::End, exitStatus};
+}
+
+Resumption afterSelection(catalogue::SelectionOutcome outcome) {
   switch (outcome) {
     case catalogue::SelectionOutcome::Print:
-      return EntryPoint::PrintRun;
+      return goOn(EntryPoint::PrintRun);
     case catalogue::SelectionOutcome::FreshListing:
-      return EntryPoint::ListingStart;
+      return goOn(EntryPoint::ListingStart);
     case catalogue::SelectionOutcome::Cancelled:
       break;
   }
-  return EntryPoint::End;
+  return endWith(exit_status::Done);
 }
 
-// One step of the flow. exitStatus is set by the steps that end the program.
-EntryPoint step(Program& program, EntryPoint entry, int& exitStatus) {
+// One step of the flow. A step that ends the program says with which exit status.
+Resumption step(Program& program, EntryPoint entry) {
   switch (entry) {
     case EntryPoint::StartUp:
-      return startUp(program);
+      return goOn(startUp(program));
     case EntryPoint::CatalogueStart:
-      return catalogueStart(program);
+      return goOn(catalogueStart(program));
     case EntryPoint::ListingStart:
       catalogue::listingPass(program);
-      return EntryPoint::SelectionScreen;
+      return goOn(EntryPoint::SelectionScreen);
     case EntryPoint::SelectionScreen:
       return afterSelection(catalogue::selectionScreen(program));
     case EntryPoint::PrintRun:
-      exitStatus = printing::printRun(program);
-      return EntryPoint::End;
+      return endWith(printing::printRun(program));
     case EntryPoint::End:
       break;
   }
-  return EntryPoint::End;
+  return endWith(exit_status::Done);
 }
 
 }  // namespace
 
 int run(Program& program) {
-  EntryPoint entry = EntryPoint::StartUp;
-  int exitStatus = exit_status::Done;
-  bool failureShown = false;
-  std::string failureLine;
-  while (entry != EntryPoint::End) {
+  Resumption flow = goOn(EntryPoint::StartUp);
+  while (flow.next != EntryPoint::End) {
     try {
-      entry = step(program, entry, exitStatus);
+      flow = step(program, flow.next);
     } catch (RaisedError& error) {
       error.section = program.section;
-      const Resumption resumption = dispatchError(program, error);
-      entry = resumption.next;
-      exitStatus = resumption.exitStatus;
-      failureShown = resumption.failureShown;
-      failureLine = resumption.failureLine;
+      flow = dispatchError(program, error);
     } catch (const ProgramEnd& end) {
-      exitStatus = end.exitStatus;
-      entry = EntryPoint::End;
+      flow = endWith(end.exitStatus);
     } catch (const platform::Interrupted& interrupted) {
-      exitStatus = exit_status::SignalBase + interrupted.signal;
-      entry = EntryPoint::End;
+      flow = endWith(exit_status::SignalBase + interrupted.signal);
     }
   }
   // The program end: nothing is sent, the screen stays as it is. The print run has released the printer at the
   // end of a job; what is still open here (after a failure) is closed, which may wait for a print command, so a
   // terminating signal can still arrive, and a command that then fails means the job did not get through.
   try {
-    if (program.files.closeAll() && exitStatus == exit_status::Done) {
+    if (program.files.closeAll() && flow.exitStatus == exit_status::Done) {
       program.printJob.settled = false;
-      const Resumption resumption = dispatchError(program, RaisedError{io::ErrorNumber::DeviceFault, program.section});
-      exitStatus = resumption.exitStatus;
-      failureShown = resumption.failureShown;
-      failureLine = resumption.failureLine;
+      // The loop is over: of this answer only the status and the failure line still count.
+      flow = dispatchError(program, RaisedError{io::ErrorNumber::DeviceFault, program.section});
     }
   } catch (const platform::Interrupted& interrupted) {
     // The print run settled the job only once the printer had it: a signal now cannot undo that.
-    exitStatus = exit_status::SignalBase + interrupted.signal;
-    failureShown = false;
+    flow = endWith(exit_status::SignalBase + interrupted.signal);
   }
   keepUnsettledJob(program);
   program.terminal.finish();
   // A headless run whose final screen reached no one must not end as a success; a failure's status says more.
-  if (exitStatus == exit_status::Done && !program.terminal.finalScreenWritten()) exitStatus = exit_status::OutputFailed;
+  if (flow.exitStatus == exit_status::Done && !program.terminal.finalScreenWritten())
+    flow.exitStatus = exit_status::OutputFailed;
   // The line of the screen shown, not a later note of the closing (a print command that had to be ended).
-  if (failureShown) platform::noteFailure(failureLine);
-  platform::writeDiagnosis(failureShown);
-  return exitStatus;
+  if (flow.failureShown) platform::noteFailure(flow.failureLine);
+  platform::writeDiagnosis(flow.failureShown);
+  return flow.exitStatus;
 }
 
 }  // namespace qx::control
